While a write job runs, the progress window names the current phase and shows a percentage for the whole job, but it does not say how many phases there are or which one is running. With backup and verification switched on or off in the Setup menu, that number varies, so the user cannot tell whether another pass follows. The window's title should also give the current step and the total, in the window's language, when a job has more than one phase. Once the user confirms a stop, the title should say that the job is stopping.

Run creates a ProgressWindow, stores its address in progress_, connects stopRequested to WriteJobRunner::stop and then starts the job from a zero timer. Nothing in this stretch touches the window's title, so it stays whatever the ProgressWindow constructor made it for the whole job. The window can name the phase through ShowPhase, and the percentage runs over the whole job, but neither tells the user that the write is, say, the second of three passes. WriteJobOptions can leave out the backup read or the verify read, so the user cannot assume a fixed number either.

The information already exists. WriteJob offers phases() and phaseIndex(), and the runner exposes the running job through job() and announces each phase with phaseStarted. I only need to turn the index and the count into text when a phase starts. I put the text into the title and not into the string passed to ShowPhase, because that string is the plain phase name from JobPhaseText and other code or tests may compare it. The title needs nothing new from ProgressWindow, since setWindowTitle comes with QDialog.

The connection belongs in Run, because the window, its original title and the language are all local there. I use the window as the context object of the connection, so Qt drops it when the window is destroyed and a second Run does not accumulate handlers. Keeping the original title in a local QString matters as well: each phase builds its title from that base, so step 2 replaces step 1 instead of being appended to it. Doing this in the constructor would require new members for the title and the language, which is more state than the feature needs.

Take a job with both options on, and suppose the window's title is "Write Data". When the write phase starts, phaseIndex() is 1 and phases().size() is 3. Today the title remains "Write Data"; with the new code it becomes "Write Data - step 2 of 3". With the backup switched off, the write should be the first of two phases, so the same moment gives "Write Data - step 1 of 2". If both options are off, the count should be 1, JobStepText returns an empty string and the title is left alone, because "step 1 of 1" tells the user nothing.

Stopping needs its own text. The window stays open after the user confirms, until the running session has ended, and a title that still counts steps would suggest that the job is carrying on. I therefore set the title to the stopping text on stopRequested, also for a job with a single phase. I make that connection before the one to WriteJobRunner::stop, so the title changes first even if stop ends the job synchronously. The runner does not start another phase after a stop, so a step text should not overwrite it.

A few smaller cases remain. If the window has no title, TitleWith returns only the state, so no stray separator appears at the front. The job pointer is checked before use, although it should be set whenever phaseStarted is emitted. The two numbers go in through consecutive arg calls, which is safe because the first replacement is a plain number and cannot introduce a new placeholder. Both texts are TextPair values, so the language passed to Run picks English or Chinese in the same way as for other messages.

A test should run a job with three phases and check the title at each phaseStarted, including that the original title appears just once in it. It should also cover a job with one phase, whose title must not change unless it is stopped, and a confirmed stop, after which the title carries the stopping text. One run in Chinese would pin down the language choice. The outcome returned by Run does not depend on any of this, so existing checks on results should hold; a check on the exact window title during a job would be the one to look for.

@@ -1,14 +1,41 @@
 // Running a write job under the progress window.
 #include "link/ui/write_job_transfer.h"
 
+#include <QString>
 #include <QTimer>
 
 #include "link/ui/progress_window.h"
 #include "link/ui/safety_commands.h"
+#include "model/text_pair.h"
 #include "platform/serial_session.h"
 #include "platform/write_job_runner.h"
 
 namespace kv {
+
+namespace {
+
+// "step 2 of 3": where the job is among its phases. Empty for a job of a single phase, which
+// has no steps to count.
+QString JobStepText(const WriteJob& job, int language) {
+    const std::size_t count = job.phases().size();
+    if (count < 2) return QString();
+    const TextPair text{"step %1 of %2", "第 %1 步，共 %2 步"};
+    return QString::fromStdString(text.in(language)).arg(job.phaseIndex() + 1).arg(count);
+}
+
+// Shown from the confirmed stop until the running session has ended.
+QString StoppingText(int language) {
+    const TextPair text{"stopping", "正在停止"};
+    return QString::fromStdString(text.in(language));
+}
+
+// The window's own title followed by the state of the job.
+QString TitleWith(const QString& title, const QString& state) {
+    if (title.isEmpty()) return state;
+    return title + QStringLiteral(" - ") + state;
+}
+
+}  // namespace
 
 WriteJobTransfer::WriteJobTransfer(SerialSession& session, MemoryImage& image,
                                    SafetyCommands& safety, QObject* parent)
@@ -40,6 +67,19 @@
     outcome_.reset();
     ProgressWindow window(TransferKind::Write, language, parent);
     progress_ = &window;
+    // The title counts the job's phases and says when the job is stopping. Each text is put
+    // after the window's own title, so that one replaces the other.
+    const QString title = window.windowTitle();
+    connect(runner_.get(), &WriteJobRunner::phaseStarted, &window,
+            [this, &window, title, language] {
+                const WriteJob* running = runner_->job();
+                if (!running) return;
+                const QString step = JobStepText(*running, language);
+                if (!step.isEmpty()) window.setWindowTitle(TitleWith(title, step));
+            });
+    connect(&window, &ProgressWindow::stopRequested, &window, [&window, title, language] {
+        window.setWindowTitle(TitleWith(title, StoppingText(language)));
+    });
     connect(&window, &ProgressWindow::stopRequested, runner_.get(), &WriteJobRunner::stop);
     // The job starts from within the window's own event loop, so that a job that ends at once
     // still finds the window running and closes it.
